The page guard can be told to forget what it knows when the file changes behind it, for example after a rollback, but its tests never exercise this. If stale links, levels or keys survived, a sound file would be refused as damaged, so the gap matters.

Please let the hand-built page cases include a point where the guard forgets its pages. Cover leaf links, key order, parent levels, empty-leaf cycles and a write undone before commit. Also check that forgetting keeps the damage mark, and that the mark goes once it is cleared explicitly. Existing cases must keep their expectations.

The guard's header describes forget() as the call for when the file changed behind the guard, with a rollback as its example. It drops everything the guard knows of the pages and keeps the damage mark. The table of cases is the natural place to test the first half, because each case is already a sequence of steps. Today, though, a step can only be a read, a write or a commit, so a rollback between two reads cannot be written down.

The limit comes from how a Step says what it is. It holds a bool named write, and a commit is encoded as a written page with no bytes, which the loop recognises by testing step.write together with step.page.empty(). That trick serves one extra kind of step. A fourth kind would need another odd combination, such as a read of an empty page, and a reader would have to memorise what each one means.

I therefore replace the bool with an enum class, Action, whose values are kRead, kWrite, kCommit and kForget. The helpers read, write and commit keep their names and parameters, so the cases built from them stay as they are. A new helper, forget(), sits next to commit() and also carries an empty page and page number 0. The case for a page whose number is not its own builds its Step by hand with false in first position, so it has to say Action::kRead instead.

I considered keeping the bool and adding a second one for forgetting. That would be shorter, but it would permit a step that is both a write and a forget, and the empty-page convention would remain. Separate tests for every rollback situation are another possibility, but each would repeat the guard setup and lose the check that the loop makes on every read. The enum keeps one loop and makes each branch test one named value.

The loop's behaviour for existing steps does not move. Take commit(): today it yields true, an empty page and 0, and the first condition sends it to guard.settle(). With the enum it yields Action::kCommit, an empty page and 0, and again reaches guard.settle(). A written page still goes to guard.wrote() with its data, size and offset. The new branch calls guard.forget() and continues, so forgetting is not itself judged as a read.

The new cases should be ones where the old knowledge would matter. Suppose leaf 2 is read with next 3, and then leaf 3 arrives with prev 4. The header says that leaf links which disagree are refused, so these two reads alone end in a refusal. With forget() between them, nothing known of leaf 2 may be held against leaf 3, and the second read must be let through. The key case works the same way: leaf 2 holds "ab" and leaf 3 holds "bc", so the keys do not increase across the link unless leaf 2 has been forgotten.

Two more cases look at other things the guard remembers. An internal page 1 at level 3 with child 2 implies level 2 for page 2, yet leaf() builds that page at level 1, so it is only acceptable once the parent is forgotten. Two empty leaves that link to each other form a cycle as soon as both are known. After forgetting, leaf 3 is the only one known, and the cycle cannot be established from it alone.

The undone write needs a little more care. Leaf 2 is read with next 3, then written with next 4, then forgotten, and then a commit follows before leaf 3 is read with prev 2. If the write outlived the rollback, the commit would settle it and leaf 3 would disagree with it. The commit therefore belongs in the sequence: without it, an unsettled write is not held against other pages anyway, and the case would prove less.

The damage mark does not fit the table, because there a refusal can only come at the last step. It gets its own small test, which reads an overflow page of length 0, a page the header says must be refused. The test expects damaged() to be true both before and after forget(), and false after clear_damage(). It reads no page after that, since the header does not spell out how a guard treats later reads once its mark has been cleared.

One limit I accept deliberately is that every table case with a forget step expects its reads to pass. I do not add one that expects a refusal afterwards, because that would rest on the page size surviving forget(). It probably does, since the header speaks of forgetting pages, but the implementation still has to be checked before a test pins it. The cases do pin what the header promises: old pages no longer count, while the damage mark stays.

@@ -88,8 +88,12 @@
     return p;
 }
 
+// What a step does: the library reads or writes its page, or the guard is told that the
+// change written so far was committed or that the file changed behind it.
+enum class Action { kRead, kWrite, kCommit, kForget };
+
 struct Step {
-    bool write;  // the library wrote the page, instead of reading it
+    Action action;  // a commit or a forget has no page
     Page page;
     uint32_t pgno;  // where the page lies
 };
@@ -97,17 +101,21 @@
     // Only the low 16 bits of the header's page number are read, which is enough for the small
     // numbers used here. A page whose header lies about its number needs a Step built by hand.
     const uint32_t pgno = p[8] | p[9] << 8;
-    return {false, std::move(p), pgno};
+    return {Action::kRead, std::move(p), pgno};
 }
 Step write(Page p) {
     const uint32_t pgno = p[8] | p[9] << 8;
-    return {true, std::move(p), pgno};
+    return {Action::kWrite, std::move(p), pgno};
 }
 
 // The change written so far was committed.
 Step commit() {
-    // An empty written page marks a commit, and the loop turns it into settle().
-    return {true, {}, 0};
+    return {Action::kCommit, {}, 0};
+}
+
+// The file changed behind the guard, as a rollback does.
+Step forget() {
+    return {Action::kForget, {}, 0};
 }
 
 struct Case {
@@ -128,7 +136,7 @@
         {"a sound tree read from the top",
          {read(internal(1, 2, {2, 3})), read(leaf(2, 0, 3, "ab")), read(leaf(3, 2, 0, "cd"))},
          false},
-        {"page number not its own", {{false, wrong_number, 2}}, true},
+        {"page number not its own", {{Action::kRead, wrong_number, 2}}, true},
         {"an item outside the page", {read(item_outside)}, true},
         {"overflow page of no bytes", {read(overflow(4, 0))}, true},
         {"overflow page of more than a page", {read(overflow(4, kPageSize))}, true},
@@ -183,6 +191,24 @@
          {read(internal(1, 2, {2, 3})), read(leaf(2, 0, 3, "a")), write(internal(1, 3, {2})),
           write(internal(2, 2, {3, 5})), commit(), read(leaf(3, 0, 5, "a")),
           read(internal(2, 2, {3, 5}))},
+         false},
+        // Once the guard forgets its pages, none of them is held against a page read later.
+        // Without the forget(), the last read of each of these would be refused.
+        {"a forgotten leaf whose next does not link back",
+         {read(leaf(2, 0, 3, "a")), forget(), read(leaf(3, 4, 0, "b"))},
+         false},
+        {"a forgotten leaf whose keys overlap the next one's",
+         {read(leaf(2, 0, 3, "ab")), forget(), read(leaf(3, 2, 0, "bc"))},
+         false},
+        {"a forgotten parent of another level",
+         {read(internal(1, 3, {2})), forget(), read(leaf(2, 0, 0, "a"))},
+         false},
+        {"a forgotten half of a cycle of empty leaves",
+         {read(leaf(2, 3, 3, "")), forget(), read(leaf(3, 2, 2, ""))},
+         false},
+        {"a write rolled back is not settled by the next commit",
+         {read(leaf(2, 0, 3, "a")), write(leaf(2, 0, 4, "a")), forget(), commit(),
+          read(leaf(3, 2, 0, "c"))},
          false},
     };
     for (const Case& c : cases) {
@@ -196,11 +222,15 @@
             // Each page lies at its number times the page size, which is where the guard is told
             // it was read or written.
             const off_t offset = off_t{step.pgno} * kPageSize;
-            if (step.write && step.page.empty()) {
+            if (step.action == Action::kCommit) {
                 guard.settle();
                 continue;
             }
-            if (step.write) {
+            if (step.action == Action::kForget) {
+                guard.forget();
+                continue;
+            }
+            if (step.action == Action::kWrite) {
                 guard.wrote(step.page.data(), step.page.size(), offset);
                 continue;
             }
@@ -216,6 +246,21 @@
     }
 }
 
+TEST(PageGuard, KeepsTheDamageMarkWhenItForgetsThePages) {
+    dbcheck::PageGuard guard;
+    dbcheck::Meta meta;
+    meta.page_size = kPageSize;
+    guard.start(meta);
+    const Page p = overflow(4, 0);
+    EXPECT_FALSE(guard.read(p.data(), p.size(), 4 * kPageSize));
+    EXPECT_TRUE(guard.damaged());
+    guard.forget();
+    EXPECT_TRUE(guard.damaged());
+    // The mark goes only when it is cleared by name.
+    guard.clear_damage();
+    EXPECT_FALSE(guard.damaged());
+}
+
 TEST(PageGuard, RefusesAShortReadOfAPage) {
     dbcheck::PageGuard guard;
     dbcheck::Meta meta;
